The tests of the program's own message boxes look at one box, a failure notice, and check its text and its button language. Nothing there covers a warning or a Yes/No question: a question whose default slipped from No to Yes, or one that took Escape for consent, would pass unseen. Please cover both kinds of box, including their title, direction and Persian buttons, and what a question returns for a click on either button, Return and Escape. Also, a look at a modal dialog that meets an unexpected dialog should fail the test, not leave the run waiting on it.

The message part of this test opens one box through Notices::failure. A zero timer finds the QMessageBox, copies its text and button texts, and accepts it. Afterwards the test compares the isolates around the path and the detail, and checks that there is one button without a Latin letter. That is sound for a failure notice, but it covers one of several boxes that the program composes for itself.

The gap that matters most is the question. Notices::confirm is documented as a Yes/No question with No as the default, and true only for Yes. Such a question stands in front of actions that the user may not want, so the default and the meaning of Escape carry real weight. No check in this test touches either of them, and a pure text comparison would not notice if they changed.

The warning has a smaller gap. Like the failure notice it is a box that the user simply closes, and it should carry the common title from Notices::title() and a Persian button. The present failure check does not look at the title or the layout direction, so it makes sense to state once what these boxes have in common and to apply that to all three kinds.

There is also a weakness in how the looks are started. Both use QTimer::singleShot, then QTRY_VERIFY on a qobject_cast of QApplication::activeModalWidget(). If another kind of dialog is up, the macro times out and returns from the lambda. The file dialog look creates its qScopeGuard only after the cast, and the message look has no guard at all. The unexpected dialog therefore stays open, and the call under test keeps waiting in its own event loop.

I want a helper that takes the expected dialog type as a template argument, because the two looks differ only in that type and in their body. WhenModal waits for any active modal widget, installs the guard at once, and only then checks the type. A wrong type fails with the class name of what was actually found, and the guard still closes it, so the call returns and the test ends with a useful message.

The guard has to be careful about a dialog that the look has already answered. Calling reject() again after a click on Yes would run done() a second time and overwrite the result with Rejected, which could turn a true answer into a false one. For that reason the guard rejects only while the dialog is still visible. The plain pointer is good enough there: the timer callback runs inside the dialog's own exec(), so the dialog outlives the callback.

The helper also waits until the window is exposed before it calls the look. The file dialog look does this itself today, after its resize, so that wait moves into the helper and the resize stays in the look. For the message boxes the wait is new, and it is useful because the button check counts only visible buttons and one of the new cases sends keys to the box.

I could write the shared checks out in each test, but then a later box would probably get only some of them. CheckOwnBox takes the box and the expected number of buttons, and compares the title, the right-to-left direction, the button count and the absence of Latin letters. The failure test keeps both of its button checks through this function and gains the title and the direction. Since the helper uses std::none_of, I include <algorithm> explicitly.

In the failure test the text is copied before CheckOwnBox runs, so the checks on the isolates still have something to compare when a shared check fails. A failure inside CheckOwnBox returns only from that function, but it marks the test as failed all the same. If the look never runs, the copied text stays empty and the existing contains() check catches it.

For the question I prefer a data-driven test with four rows: a click on Yes, a click on No, Return and Escape. Each row opens its own box, so one answer cannot influence the next, and a failure names the row. A single function with four consecutive calls would stop at the first mismatch and hide the others. The button and the key are separate integer columns, and 0 in the key column means that the button is clicked.

Two examples show the difference. Suppose confirm made Yes the default. Under the present lines everything still passes, because no question is ever opened. Under the new lines, standardButton(defaultButton()) gives Yes where No is expected, and each row fails on that comparison. With the program behaving as documented, the Yes row gets true from confirm, and the Return row gets false because Return presses the default button.

The Escape row needs one more safeguard. If the key did nothing, the guard would reject the box, confirm would probably still return false, and the row would look right for the wrong reason. So the look records whether the box is already closed straight after the answer, and the test verifies that flag after confirm returns. The same flag also catches a look that stopped early at a failed check.

The warning test stays short. It passes a sentence containing a path wrapped with BidiText::ltr, runs CheckOwnBox for one button, and requires that the shown text contains the sentence unchanged. I use contains() and not equality, because the interface promises that the user sees the text, not that the box shows nothing else. The question text is checked in the same way.

One assumption remains. The Persian texts for Yes and No come from the translations that Qt ships, as the texts of the other standard buttons do. The description of Desktop::installQtTranslations includes standard buttons, so I expect both to be present, but it is worth confirming on the oldest Qt version that is supported. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Qt's own dialogs on a Persian desktop: the translations loaded at start speak in
-// them, and a path inside a message box reads as written.
+// them, a path inside a message box reads as written, and a question takes the answer
+// the user gives it.
 #include <QApplication>
 #include <QScopeGuard>
 #include <QDialogButtonBox>
@@ -28,6 +29,7 @@
 #include "ui/common/Notices.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,37 @@
             texts << b->text();
     }
     return texts;
+}
+
+// What the message boxes of the program's own have in common: the title, the direction
+// and so many standard buttons, all of them Persian.
+void CheckOwnBox(const QMessageBox* box, qsizetype count)
+{
+    QCOMPARE(box->windowTitle(), Notices::title());
+    QCOMPARE(box->layoutDirection(), Qt::RightToLeft);
+    const QStringList buttons = ButtonTexts(box);
+    QCOMPARE(buttons.size(), count);
+    QVERIFY2(std::none_of(buttons.begin(), buttons.end(), HasLatinLetter), qPrintable(buttons.join(u" | "_s)));
+}
+
+// Has a look at the modal dialog the next call opens. A dialog the look left open, or one
+// of another kind, is turned down, so a failed check never leaves that call waiting.
+template <typename Dialog, typename Look>
+void WhenModal(QObject* context, Look look)
+{
+    QTimer::singleShot(0, context, [look] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto turnDown = qScopeGuard([modal] {
+            // Only while it is up: a second reject would undo the answer given.
+            if (auto* open = qobject_cast<QDialog*>(modal); open && open->isVisible())
+                open->reject();
+        });
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY2(dialog, modal->metaObject()->className());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        look(dialog);
+    });
 }
 
 // Where a look at the picture can be had after the run.
@@ -57,6 +90,9 @@
     void fileDialogSpeaksPersian();
     void printDialogSpeaksPersian();
     void pathInAMessageReadsAsWritten();
+    void warningSpeaksPersian();
+    void questionTakesTheAnswer_data();
+    void questionTakesTheAnswer();
 
 private:
     QLocale m_before;
@@ -92,12 +128,8 @@
 
     // The save dialog as the program opens it, looked at while it is up.
     bool looked = false;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        const auto reject = qScopeGuard([dialog] { dialog->reject(); });
+    WhenModal<QFileDialog>(this, [&](QFileDialog* dialog) {
         dialog->resize(640, 400);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
 
         // Labels and buttons in Persian.
@@ -150,22 +182,63 @@
 {
     const QString path = u"/tmp/ashvel/Ashvel-readonly.docx"_s;
     QString shown;
-    QStringList buttons;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    WhenModal<QMessageBox>(this, [&](QMessageBox* box) {
         shown = box->text();
-        buttons = ButtonTexts(box);
+        CheckOwnBox(box, 1);
         Keep(box, u"message-fa"_s);
         box->accept();
     });
     Notices::failure(
         nullptr, u"فايل Word در «%1» ذخيره نشد."_s.arg(BidiText::ltr(path)), path + u": Permission denied"_s);
-    // The path and the system's detail each set apart, the standard button Persian.
+    // The path and the system's detail each set apart.
     QVERIFY(shown.contains(u"«\u2066"_s + path + u"\u2069»"_s));
     QVERIFY(shown.endsWith(u"\u2068"_s + path + u": Permission denied\u2069"_s));
-    QCOMPARE(buttons.size(), 1);
-    QVERIFY2(!HasLatinLetter(buttons.first()), qPrintable(buttons.first()));
+}
+
+void TestQtDialogs::warningSpeaksPersian()
+{
+    const QString text = u"پوشه «%1» پيدا نشد."_s.arg(BidiText::ltr(u"/tmp/ashvel"_s));
+    QString shown;
+    WhenModal<QMessageBox>(this, [&](QMessageBox* box) {
+        shown = box->text();
+        CheckOwnBox(box, 1);
+    });
+    Notices::warning(nullptr, text);
+    QVERIFY2(shown.contains(text), qPrintable(shown));
+}
+
+void TestQtDialogs::questionTakesTheAnswer_data()
+{
+    // The button is clicked where no key is given.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes clicked") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("No clicked") << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("Return") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+}
+
+void TestQtDialogs::questionTakesTheAnswer()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    const QString question = u"تغييرات ذخيره نشده است. پنجره بسته شود؟"_s;
+    bool answered = false;
+    WhenModal<QMessageBox>(this, [&](QMessageBox* box) {
+        QVERIFY2(box->text().contains(question), qPrintable(box->text()));
+        CheckOwnBox(box, 2);
+        QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::No);
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->button(QMessageBox::StandardButton(button))->click();
+        // Closed by the answer itself, not turned down after the look.
+        answered = !box->isVisible();
+    });
+    QCOMPARE(Notices::confirm(nullptr, question), yes);
+    QVERIFY(answered);
 }
 
 QTEST_MAIN(TestQtDialogs)
